The bridge peer tests barely exercise a lookup that covers several connections. The one case passing more than one descriptor uses two IPv4 connections from our own process, and a peer belonging to another account is tried only over IPv4 and by itself. A lookup that put answers in the wrong place when address families or owners are mixed could therefore pass. Please cover lookups mixing live and vanished peers over IPv4 and IPv6, and lookups mixing our own peers with those of the account nobody over both families. Existing checks must keep their strength.

The functions under test take a vector of accepted descriptors and return one answer per descriptor, so a wrong answer can come from two sources. The lookup can misjudge one connection, or it can judge every connection correctly and put an answer at the wrong index. The present tests look mostly for the first kind of mistake. The second kind matters just as much, because a caller would treat a stranger's connection as its own.

The only case near that question is `APeerThatIsGoneIsNotOurs`. It resets one client, opens a second connection, and expects `{false, true}` for `{server, own_server}`. Both clients come from `connect_client(listening.port, false)`, so both are IPv4. The order of the input is also the order in which the connections were made, so the check cannot tell input order from connection order.

Address family is where I expect mistakes in placement. The header says that the fallback finds a peer's row in /proc/net/tcp or tcp6, the latter for an IPv6 socket that reached our IPv4 address. A lookup that walks one table and then the other has a natural order of its own, which is not the caller's order. With only IPv4 peers in one lookup, that second order never shows.

Take a faulty lookup that appends answers as it finds peers, IPv4 before IPv6. For the present input, if the gone peer is reported first, it still yields `{false, true}` and passes. Now take `{own6.server, own4.server, gone6.server, gone4.server}`, where the right answer is `{true, true, false, false}`. The faulty lookup reports the two IPv4 peers first, one live and one gone, so its first two answers differ from each other and cannot match.

The choice of order therefore deserves care. An alternating or symmetrical input would hide some mistakes, since `{true, false, false, true}` reads the same backwards. With the live peers first and IPv6 before IPv4 within each half, a reversed result, a result in connection order and a result grouped by family all differ from the expected vector. I also ask the same four with `geteuid() + 1` and expect four times false, so that a live peer is not accepted merely because it was found.

The original pair stays as a lookup of its own in the gone case. It pins the smallest mix, and it stays the first lookup for each source. The live connection beside the dead one has a second purpose, which the present comment already states: diagnostics need an end of our own to find when the test runs alone. The larger mix keeps that property, since it includes two live connections, and I adjust the comment to speak of several.

Four connections in one test make the present style of cleanup awkward. Today `client` and `server` are plain integers closed at the end of the block, and `ASSERT_GE(server, 0)` returns before `close(client)` is reached. The gone case also never checks `own_client` or `own_server`. If that second connect failed, `accept_one` would find nothing pending and would probably wait forever instead of failing the test. Repeating this pattern four times would multiply both weaknesses.

I therefore put both ends into a small `Connection` type. Its constructor connects first and accepts only if the client exists, so a failed connect leaves `server` at -1 and the assertion on `server` reports it. A valid `server` implies that there was a valid `client`, which means one assertion per connection is enough. The destructor closes whichever ends are still open, also when an assertion returns early. Copying is deleted, because two owners would close the same descriptor twice.

The reset belongs in the same type, because closing the client by hand would leave a stale number for the destructor to close again. `reset_client` keeps the present technique, `SO_LINGER` with `{1, 0}` followed by `close`, and then sets `client` to -1. I call it only after all four clients are connected. Otherwise the kernel could in principle give a later client the port of one that has just gone, and the vanished peer would appear to be alive.

The first test, `AConnectionOfThisProcessIsOursAndNoOneElses`, moves to `Connection` as well. Its expectations stay exactly as they are, true for `geteuid()` and false for `geteuid() + 1`, for each client family. The comment about the listen backlog moves into the constructor, where connecting before accepting now happens. Leaving this test with its own manual version would keep two ways of doing the same thing in one place.

The other missing mix is ownership. The child that runs as nobody calls `connect_client(port, false)`, so an IPv6 socket owned by another account is never looked up. `connect_client` already takes the family as a flag, so `with_nobodys_connection` only needs to pass one through. The existing test of another account passes `false` and keeps both of its expectations. I prefer an explicit parameter to a default, since the body comes last in the call and the family should be readable there.

For the mixed owners I nest one call of `with_nobodys_connection` inside the body of another. An alternative is a child that opens several connections, but that would need a richer protocol over the pipe and would change what the existing test relies on. With nesting, the inner body runs while both children hold their connections. Our own two connections are accepted before the first child connects, and each body accepts before anything else connects, so each descriptor is known to belong to the intended peer.

The input there is `{nobodys6, nobodys4, own6.server, own4.server}`. For `geteuid()` the answer must be `{false, false, true, true}`, and for `kNobody` it must be `{true, true, false, false}`. Asking both ways matters, because a failed search also gives false, and only the second question proves that nobody's sockets were found. The case needs root just as the existing one does, so it skips with the same message under another account.

Forking with open descriptors has one consequence to respect. A child inherits copies of our client sockets, so a client closed by the parent while a child lives would not really be gone. That is why vanished peers and nobody's peers are in separate tests, and why the test with children resets nothing. Both new mixes run for every entry of `sources()` and expect only what the header promises: an answer for each connection, true where the peer's socket belongs to the given uid, and false for a peer that is gone.

@@ -76,6 +76,32 @@
   return fd;
 }
 
+// Both ends of a connection from this process to `listening`, closed when it goes out of scope.
+// `server` is -1 unless the client connected and was accepted.
+struct Connection {
+  int client = -1;
+  int server = -1;
+  Connection(const Listening& listening, bool ipv6) {
+    client = connect_client(listening.port, ipv6);
+    // The kernel completes the connection from the listen backlog, so one thread can connect
+    // first and accept afterwards without blocking. Without a client there is nothing to accept.
+    if (client >= 0) server = listening.accept_one();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (client >= 0) close(client);
+    if (server >= 0) close(server);
+  }
+  // Closes the client with a reset: its socket is gone at once.
+  void reset_client() {
+    linger hard{1, 0};
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(client);
+    client = -1;
+  }
+};
+
 using Lookup = std::function<std::vector<bool>(const std::vector<int>&, uid_t)>;
 
 struct Source {
@@ -104,16 +130,10 @@
       SCOPED_TRACE(ipv6 ? "IPv6 client" : "IPv4 client");
       Listening listening;
       ASSERT_NE(listening.port, 0);
-      int client = connect_client(listening.port, ipv6);
-      ASSERT_GE(client, 0);
-      // The kernel completes the connection from the listen backlog, so one thread can connect
-      // first and accept afterwards without blocking.
-      int server = listening.accept_one();
-      ASSERT_GE(server, 0);
-      EXPECT_EQ(source.lookup({server}, geteuid()), std::vector<bool>{true});
-      EXPECT_EQ(source.lookup({server}, geteuid() + 1), std::vector<bool>{false});
-      close(client);
-      close(server);
+      Connection own(listening, ipv6);
+      ASSERT_GE(own.server, 0);
+      EXPECT_EQ(source.lookup({own.server}, geteuid()), std::vector<bool>{true});
+      EXPECT_EQ(source.lookup({own.server}, geteuid() + 1), std::vector<bool>{false});
     }
   }
 }
@@ -122,26 +142,29 @@
   for (const Source& source : sources()) {
     SCOPED_TRACE(source.name);
     Listening listening;
-    int client = connect_client(listening.port, false);
-    ASSERT_GE(client, 0);
-    int server = listening.accept_one();
-    ASSERT_GE(server, 0);
-    linger hard{1, 0};
-    setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(client);  // a reset: its socket is gone at once
-    // A live connection beside the dead one shows that answers keep their place in the input. It
-    // also gives diagnostics an end of our own to find when this test runs alone.
-    int own_client = connect_client(listening.port, false);
-    int own_server = listening.accept_one();
-    EXPECT_EQ(source.lookup({server, own_server}, geteuid()), (std::vector<bool>{false, true}));
-    close(server);
-    close(own_client);
-    close(own_server);
-  }
-}
-
-// The connection of a child running as nobody, held until `body` is done.
-void with_nobodys_connection(uint16_t port, const std::function<void()>& body) {
+    ASSERT_NE(listening.port, 0);
+    Connection gone4(listening, false);
+    Connection own4(listening, false);
+    Connection gone6(listening, true);
+    Connection own6(listening, true);
+    for (const Connection* each : {&gone4, &own4, &gone6, &own6}) ASSERT_GE(each->server, 0);
+    // Only now, so that no later client can be given the port of one that is gone.
+    gone4.reset_client();
+    gone6.reset_client();
+    // Live connections beside the dead ones show that answers keep their place in the input. They
+    // also give diagnostics an end of our own to find when this test runs alone.
+    EXPECT_EQ(source.lookup({gone4.server, own4.server}, geteuid()),
+              (std::vector<bool>{false, true}));
+    // Neither in the order of connecting nor grouped by family.
+    const std::vector<int> mixed{own6.server, own4.server, gone6.server, gone4.server};
+    EXPECT_EQ(source.lookup(mixed, geteuid()), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(source.lookup(mixed, geteuid() + 1), std::vector<bool>(4, false));
+  }
+}
+
+// The connection of a child running as nobody, IPv4 or IPv6 as for
+// connect_client, held until `body` is done.
+void with_nobodys_connection(uint16_t port, bool ipv6, const std::function<void()>& body) {
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   const pid_t child = fork();
@@ -149,7 +172,7 @@
     close(ready[0]);
     // The uid goes last: once root is given up, setgroups and setgid would be refused.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    int fd = connect_client(port, false);
+    int fd = connect_client(port, ipv6);
     if (fd < 0) _exit(3);
     char c = 'x';
     if (write(ready[1], &c, 1) != 1) _exit(4);
@@ -176,7 +199,7 @@
   for (const Source& source : sources()) {
     SCOPED_TRACE(source.name);
     Listening listening;
-    with_nobodys_connection(listening.port, [&] {
+    with_nobodys_connection(listening.port, false, [&] {
       int server = listening.accept_one();
       ASSERT_GE(server, 0);
       EXPECT_EQ(source.lookup({server}, geteuid()), std::vector<bool>{false});
@@ -188,5 +211,32 @@
   }
 }
 
+TEST(BridgePeers, ConnectionsOfTwoAccountsAreToldApartInOneLookup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as the account nobody";
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    Listening listening;
+    ASSERT_NE(listening.port, 0);
+    Connection own4(listening, false);
+    Connection own6(listening, true);
+    ASSERT_GE(own4.server, 0);
+    ASSERT_GE(own6.server, 0);
+    with_nobodys_connection(listening.port, false, [&] {
+      int nobodys4 = listening.accept_one();
+      ASSERT_GE(nobodys4, 0);
+      with_nobodys_connection(listening.port, true, [&] {
+        int nobodys6 = listening.accept_one();
+        ASSERT_GE(nobodys6, 0);
+        // Neither in the order of connecting nor grouped by family.
+        const std::vector<int> mixed{nobodys6, nobodys4, own6.server, own4.server};
+        EXPECT_EQ(source.lookup(mixed, geteuid()), (std::vector<bool>{false, false, true, true}));
+        EXPECT_EQ(source.lookup(mixed, kNobody), (std::vector<bool>{true, true, false, false}));
+        close(nobodys6);
+      });
+      close(nobodys4);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kavel::framework
